The share benchmark measures one room size per run, because `--clients` takes a single number. To see how throughput, evenness and resident memory change as a room fills, one must start it repeatedly, with a new backend, model export and nginx each time. Let `--clients` also take a comma-separated list such as `10,20,40`, measured in the order given within one run, with a table and memory figures for each size. A failed pull's message should say how many clients were pulling. A single number should give the same report as today.

The benchmark compares the sharing backend with nginx for one number of clients. `main` reads `--clients` with `toInt()`, bounds it to 1 through 250, and keeps the result in one `int` that the measuring loop and the report both use. The interesting question for a room is often how the ratio behaves between a few computers and a full room, and a single run cannot answer it.

Running the program several times is a poor substitute. The figures then come from different backend processes and different nginx processes, and the setup is repeated for each size. The point of having the two servers take turns is to compare them under the same conditions, and the same argument applies to comparing room sizes.

The present parsing also makes the obvious attempt misleading. With `--clients 10,20,40`, `toInt()` fails on the commas and returns 0, and `qBound` raises that to 1. The run then measures one client and its heading says "1 clients pull", without any complaint about the list. Under the new parsing the same argument gives the counts 10, 20 and 40, and each of them gets its own heading, table and memory line.

I extend the existing option rather than adding a second one for lists. A single number is simply a list of one element, so the default of 40 keeps its meaning and nobody has to learn which of two options wins. A step or range syntax would be shorter for long sweeps, but it would be harder to read, and sizes such as 1, 10 and 40 do not follow a regular step anyway.

The parsing goes into a small function, `clientCounts`, which splits on commas, skips empty parts and applies the same bounds to each part. An empty value gives 1 today, because `toInt()` returns 0, so the function falls back to 1 when the list ends up empty. A trailing comma, as in `10,20,`, adds no extra size.

Bounding each part can produce duplicates. For `--clients 300,250,0` the present code measures one client, because the whole text is not a number. The new code turns the parts into 250, 250 and 1, and since a repeated count is taken once, it measures 250 clients and then 1 client. Measuring 250 twice under identical headings would only cost time. I keep the order given instead of sorting, because the order matters for the memory figures.

Those memory figures need some care. Today `rssBefore` is read once before any pull, and `rssPeak` grows across both passes. If I kept one pair of values for the whole sweep, the peak of the largest room would hide the others, so each size gets its own reading before its pulls and its own peak. The backend keeps running between sizes, so the "before" value of a later size includes whatever the process retained from earlier ones. That is honest, but it should be stated, so the usage comment at the top says it.

The best figures have the same problem. The `passes` array starts from zero and keeps the best throughput of each server, so reusing it for the next size would let an earlier result win. Moving the loop into `measureRoom`, which returns a fresh `RoomResult`, gives every size zeroed figures without a separate reset step. `Pass` therefore moves out of `main` to where both the measuring and the printing functions can use it.

The loop body itself stays as it is. The servers still take turns through `(r + k) % 2`, the resident memory is still watched only while the backend is being pulled from, and a failed round still counts as unclean without stopping the rest. The pass names and their order do not change either. Only the sources of the ports and the process id change, since they become parameters.

The failure message does need one more piece of information. It names the pass and the server, which is enough when there is one size, but in a sweep a line such as "transfer only, nginx: ..." does not tell which room it belongs to. I put the number of clients first in that message. This is a visible change on stderr for single runs too, and the task asks for it.

For the report I reuse the existing text in `printRoom`, once per size, because its first line already states the number of clients. Adding a clients column to one combined table would change the output for a plain run, and the memory line would need a new place. With a blank line between blocks, each one remains a separate Markdown table, and a single count prints no extra blank line.

Each block is printed as soon as its size has been measured, which means before nginx is stopped instead of after. For a single size the report contains the same text in the same order. For a long sweep on a terminal it is useful to read the first table while the next size is running.

The exit code has to cover the whole sweep. `clean` in `main` starts true and is combined with each room's own flag after that room has been measured, so a failure at the first size still gives exit code 1 even when all later sizes succeed, and it does not cause later sizes to be skipped.

A test should pin down the parsing first: `40` gives one size, `10,20,40` gives three in that order, an empty value gives 1, and counts above 250 or below 1 are bounded. A small run with something like `--megabytes 1 --clients 2,1 --rounds 1` should print two headings, for 2 clients and then 1 client, with a blank line between the blocks. The throughput itself depends on the machine, so I would not assert on it.

@@ -10,6 +10,9 @@
 // the servers themselves rather than the clients' SHA-256.
 //
 //   bench_share [--megabytes 100] [--files 4] [--clients 40] [--rounds 3]
+// --clients also takes a list, as 10,20,40: each size of room is measured in
+// the order given and gets its own report. The backend runs on between them,
+// so its memory before a later size includes what it kept from earlier ones.
 // ORVY_BIN_DIR, when set, names the folder of the orvy-backend to measure.
 #include "loopback_port.h"
 #include "pull_client.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -57,6 +61,21 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The numbers of clients to measure, from "40" or a list as "10,20,40": each
+// within 1..250, in the order given, a repeated one taken once.
+QList<int> clientCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int count = qBound(1, part.toInt(), 250);
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(1);
+    return counts;
 }
 
 // A line of /proc/<pid>/status in MB ("VmRSS", "VmHWM"), or -1.
@@ -150,6 +169,70 @@
     return round;
 }
 
+// One way of pulling and its best figures over the rounds.
+struct Pass
+{
+    const char *name;
+    bool verify;
+    double best[2] = { 0, 0 }; // backend, nginx
+    double spread[2] = { 0, 0 }; // of the best round
+};
+
+// The figures of one size of room.
+struct RoomResult
+{
+    Pass passes[2] = { { "pull + sha256", true }, { "transfer only", false } };
+    double rssBeforeMB = 0; // of the backend
+    double rssPeakMB = 0;
+    bool clean = true; // no pull failed
+};
+
+RoomResult measureRoom(quint16 sharePort, quint16 nginxPort, int clients, int rounds,
+                       qint64 backendPid)
+{
+    RoomResult room;
+    room.rssBeforeMB = memoryMB(backendPid, "VmRSS");
+    room.rssPeakMB = room.rssBeforeMB;
+    for (Pass &pass : room.passes) {
+        for (int r = 0; r < rounds; ++r) {
+            // Taking turns, nginx first every other round.
+            for (int k = 0; k < 2; ++k) {
+                const int which = (r + k) % 2;
+                const Round round = pullAtOnce(which == 0 ? sharePort : nginxPort, clients,
+                                               pass.verify, which == 0 ? backendPid : 0);
+                if (!round.ok) {
+                    room.clean = false;
+                    std::fprintf(stderr, "%d clients, %s, %s: %s\n", clients, pass.name,
+                                 which == 0 ? "orvy-backend" : "nginx", qPrintable(round.error));
+                }
+                if (round.megabytesPerSecond > pass.best[which]) {
+                    pass.best[which] = round.megabytesPerSecond;
+                    pass.spread[which] = round.spread;
+                }
+                if (which == 0)
+                    room.rssPeakMB = std::max(room.rssPeakMB, round.peakRssMB);
+            }
+        }
+    }
+    return room;
+}
+
+void printRoom(const RoomResult &room, int clients, int files, qsizetype fileBytes, int rounds)
+{
+    std::printf("%d clients pull a %lld MB model (%d files) at once over loopback; best of %d\n",
+                clients, qlonglong(fileBytes) * files / (1024 * 1024), files, rounds);
+    std::printf("| pass | orvy-backend MB/s | nginx MB/s | ratio (target >= 0.8) | slowest / "
+                "fastest client, orvy-backend | the same, nginx |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Pass &pass : room.passes)
+        std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f |\n", pass.name, pass.best[0],
+                    pass.best[1], pass.best[1] > 0 ? pass.best[0] / pass.best[1] : 0.0,
+                    pass.spread[0], pass.spread[1]);
+    std::printf("orvy-backend resident memory: %.1f MB before the pulls, %.1f MB at the peak "
+                "during them\n",
+                room.rssBeforeMB, room.rssPeakMB);
+}
+
 } // namespace
 
 } // namespace orvy
@@ -165,8 +248,9 @@
                         QStringLiteral("MB"), QStringLiteral("100") });
     options.addOption({ QStringLiteral("files"), QStringLiteral("Files the model is made of."),
                         QStringLiteral("n"), QStringLiteral("4") });
-    options.addOption({ QStringLiteral("clients"), QStringLiteral("Computers pulling at once."),
-                        QStringLiteral("n"), QStringLiteral("40") });
+    options.addOption({ QStringLiteral("clients"),
+                        QStringLiteral("Computers pulling at once; a list (10,20,40) runs each."),
+                        QStringLiteral("n[,n...]"), QStringLiteral("40") });
     options.addOption({ QStringLiteral("rounds"),
                         QStringLiteral("Rounds; each figure is the best."), QStringLiteral("n"),
                         QStringLiteral("3") });
@@ -174,7 +258,7 @@
     const int files = qMax(1, options.value(QStringLiteral("files")).toInt());
     const qsizetype fileBytes = qsizetype(options.value(QStringLiteral("megabytes")).toLongLong())
         * 1024 * 1024 / files / 4096 * 4096;
-    const int clients = qBound(1, options.value(QStringLiteral("clients")).toInt(), 250);
+    const QList<int> rooms = clientCounts(options.value(QStringLiteral("clients")));
     const int rounds = qMax(1, options.value(QStringLiteral("rounds")).toInt());
     if (fileBytes <= 0) {
         std::fprintf(stderr, "--megabytes must be at least 1\n");
@@ -250,53 +334,17 @@
         return 1;
     }
 
-    const double rssBefore = memoryMB(backend.processId(), "VmRSS");
-    double rssPeak = rssBefore;
-    struct Pass
-    {
-        const char *name;
-        bool verify;
-        double best[2] = { 0, 0 }; // backend, nginx
-        double spread[2] = { 0, 0 }; // of the best round
-    };
-    Pass passes[] = { { "pull + sha256", true }, { "transfer only", false } };
     bool clean = true;
-    for (Pass &pass : passes) {
-        for (int r = 0; r < rounds; ++r) {
-            // Taking turns, nginx first every other round.
-            for (int k = 0; k < 2; ++k) {
-                const int which = (r + k) % 2;
-                const Round round = pullAtOnce(which == 0 ? sharePort : nginxPort, clients,
-                                               pass.verify, which == 0 ? backend.processId() : 0);
-                if (!round.ok) {
-                    clean = false;
-                    std::fprintf(stderr, "%s, %s: %s\n", pass.name,
-                                 which == 0 ? "orvy-backend" : "nginx", qPrintable(round.error));
-                }
-                if (round.megabytesPerSecond > pass.best[which]) {
-                    pass.best[which] = round.megabytesPerSecond;
-                    pass.spread[which] = round.spread;
-                }
-                if (which == 0)
-                    rssPeak = std::max(rssPeak, round.peakRssMB);
-            }
-        }
+    for (const int clients : rooms) {
+        const RoomResult room
+            = measureRoom(sharePort, nginxPort, clients, rounds, backend.processId());
+        clean = clean && room.clean;
+        if (clients != rooms.first())
+            std::printf("\n");
+        printRoom(room, clients, files, fileBytes, rounds);
     }
     nginxProcess.terminate();
     nginxProcess.waitForFinished(5000);
-
-    std::printf("%d clients pull a %lld MB model (%d files) at once over loopback; best of %d\n",
-                clients, qlonglong(fileBytes) * files / (1024 * 1024), files, rounds);
-    std::printf("| pass | orvy-backend MB/s | nginx MB/s | ratio (target >= 0.8) | slowest / "
-                "fastest client, orvy-backend | the same, nginx |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (const Pass &pass : passes)
-        std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f |\n", pass.name, pass.best[0],
-                    pass.best[1], pass.best[1] > 0 ? pass.best[0] / pass.best[1] : 0.0,
-                    pass.spread[0], pass.spread[1]);
-    std::printf("orvy-backend resident memory: %.1f MB before the pulls, %.1f MB at the peak "
-                "during them\n",
-                rssBefore, rssPeak);
     backend.terminate();
     return clean ? 0 : 1;
 }
